Saving a database service account can lose or mix up its tables and rules. If the table list has an empty slot, the tables after it are served while the service runs but are missing from the account file, so they are gone after a restart. Two rules whose names differ only in case share one section, so the second overwrites the first one's condition and some of its columns. The file should keep every table, whatever slot it is in. Among rules with the same name it should keep the first, unmixed. Existing account files must load as before.

The problem is a disagreement between what the running service answers and what the account file remembers. GetTableList walks all QVDB_MAX_TABLES slots, copies an empty slot as zeros and continues past it. TablesEmpty also looks at every slot, and its comment says that a list with a gap counts as non-empty. So a gap is a legal state of the record in memory.

WriteAccountFile treats the same state differently. Its table loop runs while a.tables[i][0] is non-zero, so it ends at the first empty slot. Take slot 0 holding Orders, slot 1 empty and slot 2 holding Items. Clients are told about both tables, but the file gets only item0=Orders. After the next load Items no longer exists, and nothing signals the loss. If slot 0 itself is empty, no table is written at all.

The loader is not at fault here. It reads item0, item1 and so on, and it stops at the first key that is missing or empty. That is a reasonable contract for a numbered list in an ini file, but the writer has to number the keys without holes. The columns of a rule already work that way: empty pieces are skipped and the counter c advances only when a key is written. I want the tables to follow the same convention.

With consecutive numbers, the example record is written as item0=Orders and item1=Items. The present loader reads both back without any change to its rules. The one visible effect is that Items moves from slot 2 to slot 1 after a restart, because the file does not record slot positions. I accept that, since keeping the position would need either a new key or a loader that tolerates missing ones, and both would change the stored format.

The rules have a different fault. Each rule gets a section named "@" plus its name, and the ini store compares section names without regard to case and uses the first match. Two rules called Orders and orders therefore write into one section. GetTableList compares rule names with strncasecmp and stops at the first match, so the second rule never supplies an alias there. It still damages the first one on disk.

Suppose Orders has the condition a>1 and the columns id|price|, and orders has the condition b=2 and the columns name|. Today the first rule writes condition=a>1, item0=id and item1=price. The second rule then replaces the condition with b=2 and item0 with name, while item1 stays price. After a load both rules carry b=2 and name|price|, which nobody entered. The periods are overwritten in the same way, because SavePeriod works on the shared section too.

Under the new code, SaveRules remembers the names it has written and skips a rule whose name has already been used. The file then lists Orders once, with a>1, id and price. Keeping the first rule is the natural choice, because it is the one GetTableList already picks. The item number advances only for a rule that is written, so a skipped duplicate does not leave a hole that would end the loader's scan early.

The form of the name comparison matters. A plain byte-wise case fold could treat two different double-byte names as equal when only a trail byte happens to look like a letter of the other case. Skipping a rule on that basis could drop one that has a section of its own. QVFNameKey folds only ASCII letters outside double-byte characters, so names it calls equal are the same name in two spellings. The key goes into a std::set, which is ample for at most QVDB_MAX_RULES entries.

I considered normalising the record when it arrives, by closing the gaps and dropping duplicates before it is stored. That would make memory and file identical at once. It would also change the slots GetTableList returns and the record Get hands back to the console immediately after a change. Refusing such records would be harsher still, because callers that succeed today would start to fail. Repairing the writer leaves both replies as they are while the service runs.

I also considered leaving the loops in place and adding only a counter and a duplicate test. The rule loop already nests the column splitting, though, and the loader has a matching nest that joins the columns again. These pairs have to agree on key names, numbering and where a list ends. I therefore move them into the unnamed namespace as LoadRule beside SaveRule, and LoadTables and LoadRules beside SaveTables and SaveRules. LoadAccountFile and WriteAccountFile then each make two calls in the same position as before.

On the loading side this is purely a move. The version check still decides whether a section carries the "@" prefix, and RuleSection now holds that choice for reading and writing alike. A missing tablelist2 key still ends the rule list, and a key with an empty name still clears its slot and ends it. A column that would leave no room for the terminating NUL still ends the columns, with the same comparison against sizeof r->columns. Files from earlier saves therefore load exactly as they do now.

Some things deliberately stay. The rule list still ends at the first empty rule name when it is written, because GetTableList stops there too. A file that was already saved with mixed sections cannot be repaired, since the first rule's overwritten values are no longer in it. Such a file still loads two identical-looking rules, and the second one disappears the next time the account is written.

A test should save a store whose record has Orders in slot 0 and Items in slot 2, load a second store from the same root, and expect the two tables in slots 0 and 1 with slot 2 empty. A variant with slot 0 empty is worth having, because today it loses everything. GetTableList on the first store should still show the gap, which pins down that the running reply has not moved.

A second test should store the Orders and orders rules from the example, followed by a third rule with a different name. After the reload it should find Orders with a>1 and id|price|, then the third rule directly behind it, and an empty name after that. The third rule is important because it proves that the numbering closes up over the skipped duplicate. A file without a version key and with bare section names should also be loaded once, to confirm that RuleSection keeps the older naming readable.

@@ -5,13 +5,16 @@
  * and checked before lock_ is taken, then placed by the base under that lock. Load reads the
  * statistics, then under lock_ reads the list file's mask pair and the accounts; Save writes the
  * list with the mask under lock_, then the statistics outside it. Queries copy their data out
- * while holding lock_.
+ * while holding lock_. An account file numbers its tables and rules without holes, because reading
+ * ends at the first missing number; the record in memory keeps the slots it was given.
  */
 #include "db_account_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "qvfile/paths.h"
@@ -45,7 +48,7 @@
 }
 
 // Looks at every slot rather than stopping at the first empty one, so a list with a gap still
-// counts as non-empty.
+// counts as non-empty. SaveTables writes the tables behind such a gap too.
 bool TablesEmpty(const tagAccountDBService& a) {
   for (const auto& t : a.tables)
     if (t[0]) return false;
@@ -66,6 +69,93 @@
     if (bar2 == std::string::npos) return;
     f(n, all.substr(pos, bar1 - pos), all.substr(bar1 + 1, bar2 - bar1 - 1));
     pos = bar2 + 1;
+  }
+}
+
+// The section that holds a rule's condition, periods and columns: "@" plus the rule's name, or the
+// bare name in files without a version.
+std::string RuleSection(const tagDBTableRule& r, bool prefixed) {
+  return (prefixed ? "@" : "") + qvm::GetField(r.name);
+}
+
+// Reads the rule's own section; name and alias come from the rule list.
+void LoadRule(IQVIniCtrl& ini, const std::string& section, tagDBTableRule* r) {
+  ini.GetString(section.c_str(), "condition", "", r->condition, sizeof r->condition);
+  ini.LoadPeriod(section.c_str(), r->period, 4);
+  std::string columns;
+  for (int c = 0;; ++c) {
+    char column[64];
+    ini.GetString(section.c_str(), ini.KEY("item%d", c), "", column, sizeof column);
+    // Columns are joined as "a|b|"; a column whose text plus '|' would leave no room for the
+    // terminating NUL ends the list there, and the columns after it are dropped too.
+    if (!column[0] || columns.size() + std::strlen(column) + 1 >= sizeof r->columns) break;
+    columns += column;
+    columns += '|';
+  }
+  qvm::SetField(r->columns, columns);
+}
+
+// Writes what LoadRule reads.
+void SaveRule(IQVIniCtrl& ini, const std::string& section, const tagDBTableRule& r) {
+  ini.SetString(section.c_str(), "condition", qvm::GetField(r.condition).c_str());
+  ini.SavePeriod(section.c_str(), r.period, 4);
+  const std::string columns = qvm::GetField(r.columns);
+  int c = 0;
+  // Empty pieces are skipped and item numbers stay consecutive, e.g. "a||b|" is written as
+  // item0=a, item1=b.
+  for (size_t pos = 0; pos < columns.size();) {
+    size_t bar = columns.find('|', pos);
+    if (bar == std::string::npos) bar = columns.size();
+    if (bar > pos) ini.SetString(section.c_str(), ini.KEY("item%d", c++), columns.substr(pos, bar - pos).c_str());
+    pos = bar + 1;
+  }
+}
+
+// Reads item0, item1, ... up to the first missing or empty one.
+void LoadTables(IQVIniCtrl& ini, tagAccountDBService* a) {
+  for (int i = 0; i < QVDB_MAX_TABLES; ++i) {
+    ini.GetString("tablelist", ini.KEY("item%d", i), "", a->tables[i], sizeof a->tables[i]);
+    if (!a->tables[i][0]) break;
+  }
+}
+
+// Writes every table. Empty slots get no number, since LoadTables would stop at the hole, e.g.
+// slots "a", "", "b" are written as item0=a, item1=b.
+void SaveTables(IQVIniCtrl& ini, const tagAccountDBService& a) {
+  int n = 0;
+  for (const auto& t : a.tables)
+    if (t[0]) ini.SetString("tablelist", ini.KEY("item%d", n++), qvm::GetField(t).c_str());
+}
+
+void LoadRules(IQVIniCtrl& ini, tagAccountDBService* a) {
+  // Decides whether rule sections carry the "@" prefix that SaveRules always writes.
+  const bool prefixed = ini.GetInt("account", "version", 0) != 0;
+  for (int i = 0; i < QVDB_MAX_RULES; ++i) {
+    tagDBTableRule& r = a->rules[i];
+    // Stops at the first missing key; a key present with an empty name clears that slot and also
+    // stops.
+    if (!ini.GetKey("tablelist2", ini.KEY("item%d", i))) break;
+    ini.GetInfo("tablelist2", ini.KEY("item%d", i), "", "S64|S64", r.name, r.alias);
+    if (!r.name[0]) {
+      r = tagDBTableRule{};
+      break;
+    }
+    LoadRule(ini, RuleSection(r, prefixed), &r);
+  }
+}
+
+// Writes the rules up to the first empty name. Section names are compared without regard to case,
+// so a later rule of the same name would overwrite the first one's section; it is left out, and
+// the numbers close up over it.
+void SaveRules(IQVIniCtrl& ini, const tagAccountDBService& a) {
+  std::set<std::string> written;
+  int n = 0;
+  for (const auto& r : a.rules) {
+    if (!r.name[0]) break;
+    if (!written.insert(QVFNameKey(r.name, sizeof r.name)).second) continue;
+    ini.SetInfo("tablelist2", ini.KEY("item%d", n++), "%s|%s", qvm::GetField(r.name).c_str(),
+                qvm::GetField(r.alias).c_str());
+    SaveRule(ini, RuleSection(r, true), r);
   }
 }
 
@@ -126,38 +216,8 @@
   a.cardPolicy = static_cast<uint8_t>(ini.GetInt("networkcard", "policy", 1));
   ini.LoadNetcard("networkcard", a.netcard, 64);
   ini.LoadPeriod("period", a.period, 16);
-  for (int i = 0; i < QVDB_MAX_TABLES; ++i) {
-    ini.GetString("tablelist", ini.KEY("item%d", i), "", a.tables[i], sizeof a.tables[i]);
-    if (!a.tables[i][0]) break;
-  }
-  // Decides below whether rule sections carry the "@" prefix that WriteAccountFile always writes.
-  const long version = ini.GetInt("account", "version", 0);
-  for (int i = 0; i < QVDB_MAX_RULES; ++i) {
-    tagDBTableRule& r = a.rules[i];
-    // Stops at the first missing key; a key present with an empty name clears that slot and also
-    // stops.
-    if (!ini.GetKey("tablelist2", ini.KEY("item%d", i))) break;
-    ini.GetInfo("tablelist2", ini.KEY("item%d", i), "", "S64|S64", r.name, r.alias);
-    if (!r.name[0]) {
-      r = tagDBTableRule{};
-      break;
-    }
-    char section[80];
-    std::snprintf(section, sizeof section, version ? "@%s" : "%s", r.name);
-    ini.GetString(section, "condition", "", r.condition, sizeof r.condition);
-    ini.LoadPeriod(section, r.period, 4);
-    std::string columns;
-    for (int c = 0;; ++c) {
-      char column[64];
-      ini.GetString(section, ini.KEY("item%d", c), "", column, sizeof column);
-      // Columns are joined as "a|b|"; a column whose text plus '|' would leave no room for the
-      // terminating NUL ends the list there, and the columns after it are dropped too.
-      if (!column[0] || columns.size() + std::strlen(column) + 1 >= sizeof r.columns) break;
-      columns += column;
-      columns += '|';
-    }
-    qvm::SetField(r.columns, columns);
-  }
+  LoadTables(ini, &a);
+  LoadRules(ini, &a);
   std::string replace;
   for (int i = 0; i < 256; ++i) {
     char from[128] = {}, to[128] = {};
@@ -195,28 +255,8 @@
   ini.SetInfo("networkcard", "policy", "%d", a.cardPolicy);
   ini.SaveNetcard("networkcard", a.netcard, 64);
   ini.SavePeriod("period", a.period, 16);
-  // Tables and rules are written up to their first empty slot, matching where LoadAccountFile
-  // stops reading.
-  for (int i = 0; i < QVDB_MAX_TABLES && a.tables[i][0]; ++i)
-    ini.SetString("tablelist", ini.KEY("item%d", i), qvm::GetField(a.tables[i]).c_str());
-  for (int i = 0; i < QVDB_MAX_RULES && a.rules[i].name[0]; ++i) {
-    const tagDBTableRule& r = a.rules[i];
-    const std::string name = qvm::GetField(r.name);
-    ini.SetInfo("tablelist2", ini.KEY("item%d", i), "%s|%s", name.c_str(), qvm::GetField(r.alias).c_str());
-    const std::string section = "@" + name;
-    ini.SetString(section.c_str(), "condition", qvm::GetField(r.condition).c_str());
-    ini.SavePeriod(section.c_str(), r.period, 4);
-    std::string columns = qvm::GetField(r.columns);
-    int c = 0;
-    // Empty pieces are skipped and item numbers stay consecutive, e.g. "a||b|" is written as
-    // item0=a, item1=b.
-    for (size_t pos = 0; pos < columns.size();) {
-      size_t bar = columns.find('|', pos);
-      if (bar == std::string::npos) bar = columns.size();
-      if (bar > pos) ini.SetString(section.c_str(), ini.KEY("item%d", c++), columns.substr(pos, bar - pos).c_str());
-      pos = bar + 1;
-    }
-  }
+  SaveTables(ini, a);
+  SaveRules(ini, a);
   ForEachReplacePair(a.replace, sizeof a.replace, [&](int n, const std::string& from, const std::string& to) {
     ini.SetInfo("replace", ini.KEY("item%d", n), "%s|%s", from.c_str(), to.c_str());
   });
@@ -344,13 +384,14 @@
   for (int i = 0; i < QVDB_MAX_TABLES; ++i) {
     char* slot = out + 1 + i * 64;
     std::memcpy(slot, a.tables[i], 64);
-    // Empty slots are copied as zeros, and the scan continues past them.
+    // Empty slots are copied as zeros, and the scan continues past them. The account file keeps the
+    // tables behind them but not the gap, so they move up at the next load.
     if (!a.tables[i][0]) continue;
     for (const auto& r : a.rules) {
       if (!r.name[0]) break;
       // The first rule whose name matches case-insensitively supplies the alias, e.g. table
       // "Orders" with rule "orders" aliased "ord" yields "ord"; an empty alias leaves the table
-      // name.
+      // name. SaveRules likewise keeps the first of several rules with one name.
       if (strncasecmp(r.name, a.tables[i], 64) == 0) {
         if (r.alias[0]) std::memcpy(slot, r.alias, 64);
         break;
